The share link tests leave the edges of a link's size unchecked. The only stage refused as too big is well over the limit, so a limit that is wrong by one byte would pass unnoticed. Padding is tried with a single file length, which may need no padding at all. We want the tests to show that a stage file of exactly the allowed size travels in a link and reads back unchanged, that one byte more is refused as too big, and that links with and without padding are accepted whatever remainder the file length leaves.

The refusal test builds its oversized stage with a message of `kMaxStageLinkBytes` letters. The limit applies to the whole file, though, and the file also holds two maps, five limits and the line ends. The file is therefore longer than the limit by all of that, and the case proves only that something clearly too long is refused. If `MakeStageLink` compared with the wrong operator, or measured the message instead of the file, this case could not be relied on to show it.

The padding test has a similar weakness. It builds one link from `Stage("ab")` and appends `=` until the encoded part is a multiple of four characters long. How many are appended depends on the file length modulo three. A file of 270 bytes, for instance, needs none, so `padded` would equal `fragment` and the fourth form would repeat the second. A file of 271 bytes needs two and a file of 272 bytes needs one. Whichever applies to `Stage("ab")`, a single length covers at most one kind of padding, and nothing in the test says which.

For the limit I need a stage whose file has a chosen length. I could write the overhead of the maps and limits down as a number, but that would tie the tests to whether the writer quotes items, which is not their concern. Instead, `StageOfFileSize` measures the file of `Stage("a")` with `UserStageBytes` and lengthens the message by the difference. The letter `a` is one byte in Shift JIS, so each further letter adds exactly one byte. The helper expects a size no smaller than that shortest file, which holds easily for sizes near 64 KiB.

The limit is 64 * 1024, which is 65536 bytes, and the header describes it as the most file bytes a link carries. So 65536 must be accepted and 65537 refused. Today the nearest refused input is a message of 65536 letters, with a file longer still. With the new case the refused file is exactly 65537 bytes, and its reason must still contain 大きすぎて. I keep the existing case, because a message that fills the whole limit by itself is still a sensible input.

For the accepted side I run three sizes, 65534, 65535 and 65536, instead of the maximum alone. They leave two, zero and one bytes after the last whole group of three, so their encoded parts are 87379, 87380 and 87382 characters long. That checks the decoder's own length limit at the longest valid input as well as every way the encoding can end. Each size first asserts that the file really has that length, so a mistake in the helper cannot pass as a result about links.

Comparing the carried bytes with `UserStageBytes` covers the encoding, but a player opens the stage through the game's reader. `ItemReader` refuses an item longer than `kMaxItemBytes`, which is also 64 * 1024. The message in the largest allowed file is shorter than that, because the maps and limits take up part of the file, so `ReadBack` should succeed. Checking `StageMessage` there shows that the two limits fit together.

For padding I repeat the existing checks for the messages `ab`, `abc` and `abcd`. Their files differ by one byte each, so the three lengths cover all remainders modulo three, and zero, one and two padding characters each occur once, in an order that does not matter. Using `StageOfFileSize` here would be possible, but short messages keep the failure output readable, since the test prints the whole form when it is refused. All four forms are still tried for each message, so the old `ab` case is kept in full.

These expectations rest on what the headers promise and on what the tests already claim about padding. I expect the decoder to treat one and two `=` alike, and this is probably so, since the test's name states that padding is accepted without restriction. No production code has to change.

@@ -18,6 +18,12 @@
     s.values.limits = {"3", "0", "12", "0", "32767"};
     s.StageMessage = message;
     return s;
+}
+
+// A stage whose file is exactly this many bytes long; its message takes up what the rest leaves.
+UserStage StageOfFileSize(std::size_t size) {
+    const std::size_t shortest = UserStageBytes(Stage("a")).value().size();
+    return Stage(std::string(size - shortest + 1, 'a'));
 }
 
 // What the game reads from the bytes a link carries, written to a file as the page does it.
@@ -62,6 +68,24 @@
     EXPECT_EQ(bytes.value(), UserStageBytes(Stage("ステージくりあ！！")).value());
 }
 
+TEST(StageLinkTest, TheLongestFilesALinkMayCarryComeBackWhole) {
+    // Three lengths in a row leave two, no and one byte after the last whole group of three.
+    for (std::size_t size = kMaxStageLinkBytes - 2; size <= kMaxStageLinkBytes; ++size) {
+        const UserStage stage = StageOfFileSize(size);
+        auto bytes = UserStageBytes(stage);
+        ASSERT_TRUE(bytes) << size << ": " << bytes.error();
+        ASSERT_EQ(bytes->size(), size);
+        auto link = MakeStageLink("http://localhost:8020/", stage);
+        ASSERT_TRUE(link) << size << ": " << link.error();
+        auto carried = StageLinkBytes(*link);
+        ASSERT_TRUE(carried) << size << ": " << carried.error();
+        EXPECT_EQ(carried.value(), bytes.value());
+        auto back = ReadBack(*link);
+        ASSERT_TRUE(back) << size << ": " << back.error();
+        EXPECT_EQ(back->StageMessage, stage.StageMessage);
+    }
+}
+
 TEST(StageLinkTest, AStageNoFileCanHoldMakesNoLink) {
     struct Case {
         UserStage stage;
@@ -71,6 +95,7 @@
         {Stage("smile \xF0\x9F\x98\x80"), "Shift JIS で書けない"},
         {Stage("\"quoted\", and a comma"), "一緒には書けません"},
         {Stage(std::string(kMaxStageLinkBytes, 'a')), "大きすぎて"},
+        {StageOfFileSize(kMaxStageLinkBytes + 1), "大きすぎて"},  // one byte too many
     };
     for (const Case& c : cases) {
         auto link = MakeStageLink("http://localhost:8020/", c.stage);
@@ -87,16 +112,19 @@
 }
 
 TEST(StageLinkTest, TheFragmentAloneWithOrWithoutHashOrPaddingIsEnough) {
-    auto link = MakeStageLink("http://localhost:8020/", Stage("ab"));
-    ASSERT_TRUE(link);
-    const std::string fragment = link->substr(link->find('#') + 1);
-    auto bytes = UserStageBytes(Stage("ab"));
-    std::string padded = fragment;
-    while ((padded.size() - kStageLinkKey.size()) % 4 != 0) padded += '=';
-    for (const std::string& form : {*link, fragment, "#" + fragment, padded}) {
-        auto got = StageLinkBytes(form);
-        ASSERT_TRUE(got) << form << ": " << got.error();
-        EXPECT_EQ(got.value(), bytes.value());
+    // Files of three lengths in a row: between them they need no, one and two "=" as padding.
+    for (const char* message : {"ab", "abc", "abcd"}) {
+        auto link = MakeStageLink("http://localhost:8020/", Stage(message));
+        ASSERT_TRUE(link) << message << ": " << link.error();
+        const std::string fragment = link->substr(link->find('#') + 1);
+        auto bytes = UserStageBytes(Stage(message));
+        std::string padded = fragment;
+        while ((padded.size() - kStageLinkKey.size()) % 4 != 0) padded += '=';
+        for (const std::string& form : {*link, fragment, "#" + fragment, padded}) {
+            auto got = StageLinkBytes(form);
+            ASSERT_TRUE(got) << form << ": " << got.error();
+            EXPECT_EQ(got.value(), bytes.value());
+        }
     }
     // Two bytes end in a group of three characters whose spare bits are zero.
     auto two = StageLinkBytes("#mt2=QUI");
